A folder whose name contains a comma cannot be given in a `--folder` list today. The text is split at every comma, so `Bills, paid` becomes two folders, and putting the name in double quotes does not help because the quotes end up in the names. A name in double quotes should count as one folder, with its commas and blanks kept and a doubled quote inside it standing for one quote. The enclosing quotes are not part of the name, so `"Sent"` now means Sent, and an empty `""` is dropped like a blank entry. Text without double quotes must give the same names as before.

`typed_folder_list` looks for the next comma with `text.find(',', start)`, trims what lies before it and passes each non-empty piece to `imap_folder_wire_name`. Nothing in the loop gives a comma any meaning but that of a separator. IMAP allows a comma in a mailbox name, so an account can hold a folder that the user has no way to ask for in a list. The searches, both online and against the server store, take their folders from this function, so such a folder can't be searched by name.

The result can also mislead. For `Bills, paid` the loop yields `Bills` and `paid`. If neither folder exists, the user probably reads an error about a folder that was never meant. If both happen to exist, the search probably runs in the wrong places without complaint. The list syntax therefore needs a way to say that a comma belongs to the name.

Double quotes are the form people try first, and the present code does nothing useful with them. The input `"Bills, paid", Archive` gives three names now: `"Bills`, `paid"` and `Archive`, with the stray quotes left in the first two. Under the new lines the same input gives `Bills, paid` and `Archive`. A backslash before the comma would be another option, but it changes the meaning of a character that some servers may use as a hierarchy delimiter. It also has to survive the shell. Matching the whole text against the known folders before splitting isn't possible here, because `typed_folder_list` receives only the text and no folder list.

I want the quoted form to be recognised strictly, so that other text keeps its present reading. `quoted_piece` accepts a piece only when nothing but blanks stands before the opening quote, the quote is closed, and nothing but blanks stands between the closing quote and the next comma or the end of the text. In any other case it returns none, and the loop falls back to the comma split and trim that it does today. The input `"Old" mail, Sent` shows this: ` mail` follows the closing quote, so the names are `"Old" mail` and `Sent`, both before and after the change. An unclosed quote, as in `"Old, Sent`, likewise still gives `"Old` and `Sent`. Refusing such input would be stricter, but the function returns a plain vector and has no way to report an error.

A quote inside a quoted name needs a spelling of its own, and doubling it is enough. The scan collects text up to a quote, and if another quote follows directly, it adds one quote to the name and goes on. So `"a ""b"", c"` becomes the single name `a "b", c`. This also covers the one real incompatibility. A piece such as `"Sent"` yields a name that includes its quotes today and yields `Sent` afterwards. A folder whose name really begins and ends with quotes is then typed as `"""Old"""`, which gives `"Old"`. I accept that cost, because such names should be very rare and quotes that sometimes count and sometimes don't would be harder to explain.

Blanks need a decision as well. Outside the quotes they are trimmed with `unicode::trim`, the same function the plain pieces use, so both forms agree on what a blank is. Inside the quotes they stay, because quoting means that the text is taken literally, and this also makes a name with a leading space reachable. An empty `""` produces an empty name, and the existing check drops it, as it drops the blank piece in `Sent, ,Archive`. If `""` is the whole input, no names are left and the result is `INBOX`, where today the result is a name made of two quotes.

The conversion to the wire form stays where it is and runs on the name after the quotes are removed. That order matters, because `imap_folder_wire_name` should see the name that the server knows. A comma is printable ASCII and passes through unchanged, while `"R&D, old"` goes out as `R&-D, old`. The loop advances as before, one past the end of the piece. That end is now either the comma after the closing quote or the size of the text, so the loop still stops after the last piece.

The comment at the top of the file says only that the input is split, so it should mention the quotes. The header's description of splitting at commas remains right for unquoted text, but it should gain a word about quotes in a later change to that header.

Tests should pin the quoted name with a comma beside a plain one, the doubled quote, blanks kept inside and trimmed outside, and `""` alone giving `INBOX`. They should also pin the fallback for an unclosed quote and for text after a closing quote. The existing expectations for `" , ,"` and `"a, b ,c"` (C++ literals, so the texts contain no quotes) must continue to hold. They do, because `quoted_piece` returns none when it finds no quote.

@@ -1,12 +1,15 @@
 /*
  * Takes folder names from what the user typed to a folder the account lists, or to an error that
- * explains why there is none. typed_folder_list splits the input, resolve_folder_name tries its
- * rules from the strictest to the loosest, and resolve_openable_folder adds the check that the
- * folder can be opened. The functions work on the list they are given and ask no server.
+ * explains why there is none. typed_folder_list splits the input at the commas outside double
+ * quotes, resolve_folder_name tries its rules from the strictest to the loosest, and
+ * resolve_openable_folder adds the check that the folder can be opened. The functions work on the
+ * list they are given and ask no server.
  */
 #include "mail/imap/folder_names.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "unicode/imap_utf7.hpp"
@@ -14,18 +17,58 @@
 
 namespace qel::imap {
 
+namespace {
+
+// One piece of a typed list: the name in it, and where it ends (at its comma, or at the end of
+// the text).
+struct TypedPiece {
+    std::string name;
+    size_t end = 0;
+};
+
+size_t comma_or_end(std::string_view text, size_t from) {
+    const size_t comma = text.find(',', from);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The piece at `start` when it is one name in double quotes with only blanks around it; a doubled
+// quote inside stands for one. None otherwise: a stray quote is part of the name as typed.
+std::optional<TypedPiece> quoted_piece(std::string_view text, size_t start) {
+    const size_t open = text.find('"', start);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!unicode::trim(text.substr(start, open - start)).empty()) return std::nullopt;
+    std::string name;
+    size_t at = open + 1;
+    while (true) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        name += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        name += '"';
+        ++at;
+    }
+    const size_t end = comma_or_end(text, at);
+    if (!unicode::trim(text.substr(at, end - at)).empty()) return std::nullopt;
+    return TypedPiece{std::move(name), end};
+}
+
+}  // namespace
+
 
 std::vector<std::string> typed_folder_list(std::string_view text) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string piece = unicode::trim(text.substr(start, comma - start));
-        // "Sent, ,Archive" gives two names, as the blank piece is dropped; a name typed twice
-        // stays twice.
-        if (!piece.empty()) names.push_back(imap::imap_folder_wire_name(piece));
-        start = comma + 1;
+        std::optional<TypedPiece> piece = quoted_piece(text, start);
+        if (!piece) {
+            const size_t end = comma_or_end(text, start);
+            piece = TypedPiece{unicode::trim(text.substr(start, end - start)), end};
+        }
+        // "Sent, ,Archive" gives two names, as the blank piece is dropped (so is an empty pair of
+        // quotes); a name typed twice stays twice.
+        if (!piece->name.empty()) names.push_back(imap::imap_folder_wire_name(piece->name));
+        start = piece->end + 1;
     }
     if (names.empty()) names.push_back("INBOX");
     return names;
